When the path search looks for the next seed to cast from the eyes, or backs up from a dead end, it walks the whole candidate list or open list to find the cheapest entry, and walks it again after every seed that turns out to be hidden. An enemy behind walls with many nodes in range therefore pays for roughly the square of their number. Finding the next cheapest entry should stay cheap as the lists grow, with finite costs. Paths, tie-breaking, the order of line casts and the handling of non-finite costs must remain exactly as they are.

The search repeatedly needs the cheapest entry of candidates_, open or pending_, and in three places it gets it by walking the list. FirstSeed calls std::min_element over candidates_ each time round its loop. LowestOpen walks all of open once, and then walks all of pending_ for every waiting seed it considers. None of these walks remembers anything for the next one.

A single walk is cheap, and the comment in FirstSeed rightly says that most searches settle on the first or second candidate. The trouble is the other case. When EyeSees says no, the candidate is overwritten by the last one and the loop starts a fresh walk over the rest. With 200 candidates that are all hidden, that is 199 comparisons, then 198, and so on down, which makes 19900 in total before FirstSeed returns -1.

LowestOpen has the same shape. If the cheapest waiting seed is hidden, Settle removes it without opening anything, and the loop scans pending_ from the start again. This happens at dead ends, probably in the same walled-in places where many seeds are hidden, so the two costs tend to fall on the same enemies.

A binary heap fits this access pattern. Building one over the candidates takes a number of comparisons proportional to their count, about what the first std::min_element costs, so the common search that stops at its first pick loses little. Each further pick then costs a sift down rather than a walk. For the 200 hidden candidates, building takes at most 400 comparisons, and each of the 199 removals that leave something behind goes down at most 7 levels with two comparisons per level. The total stays below 3200 instead of 19900.

Sorting the candidates would also remove the repeated walks, but the existing comment argues against it, and I agree: it does the full work up front even when the first candidate is seen. The standard heap functions only remove from the front. Both open and pending_ also lose entries from the middle, because CloseOpen takes a node that is picked from closestNodes and Drop takes a seed that the search has met. So I write a small heap over std::vector that can remove at any slot, and use it for all the lists.

Nodes already carry openSlot, which CloseOpen uses to find them in open. The heap has to keep that field right whenever it moves a node, so the ordering type for open has a Placed function that writes the slot, while the one for seeds does nothing there. The seeds' type also takes its entries as a template parameter, because Candidate is private to the class and a helper outside it cannot name it.

Results have to be identical, and that rests on the orders being total. Candidate::Before compares f and then index, and Node::Before compares F and then order, where order is unique among the open nodes. With finite costs there is exactly one cheapest entry, so it does not matter how the list is arranged when it is found. For example, with open nodes of F 50 and order 3, F 40 and order 12, and F 40 and order 7, the walk settles on the last of them, and the front of the heap is that same node.

Because the picks come in the same sequence, EyeSees is asked about the same seeds in the same sequence too. The comparison with lowest in LowestOpen stays as it is: a waiting seed still goes first when its f is lower, or when f ties and its index is below the order of lowest. The cost of getting the next seed changes, but the decision about it does not.

Non-finite costs need care, since NaN breaks any heap ordered with a plain less-than. Today the walk in LowestOpen accepts a first node only if its F is below infinity, and a NaN can never replace a node already chosen, so such nodes are never returned. I keep that by making every node without a usable cost come after every node that has one, with all of them equal among themselves. If the front node is not pickable, no node is, and lowest starts as nullptr as it does now.

For the seeds, FirstSeed already records in seedsFinite_ whether every cost is finite. When it is false, I keep the present std::min_element walk and the overwrite by the last entry. With NaN among the values, that walk's answer depends on the arrangement of the list, and the only way to leave it alone is to keep the arrangement too. It costs one extra branch, but it avoids changing an odd case without anyone asking for it.

Offer is the place that is easiest to forget. It lowers G of an open node, recomputes F and gives the node a later order, all while the node sits in the heap. Usually F drops and the node moves up, but not always. With H at 1000000000 and G going from 2000 to 1990, float rounding gives 1000001984 both times, so F stays equal while order grows, and the node may have to move down. The reseating step therefore checks the parent first and sifts in whichever direction is needed.

The handover from candidates_ to pending_ becomes simpler. When the costs are finite and FirstSeed returns an index, that seed is at the front of the heap. ExecuteAstar opens it, removes the front, and swaps the remaining heap into pending_, so nothing is built twice. If no seed was seen, candidates_ is empty and so is pending_ after the swap. The flags in pendingOf_ are set for the same seeds as before. Swapping exchanges buffers, so it allocates nothing.

The callers, among them EnemyBehaviourCover and EnemyBehaviourStates, only consume the returned path, so they need no change. The list open is a public member, and a reader of it may count on nothing beyond the cheapest pickable node being at the front. It was already rearranged by every CloseOpen, so nobody could rely on its arrangement before.

Tests should pin down equivalence more than speed. The useful layout has many nodes in range of which most are hidden from the eyes, plus a dead end that forces the search back to a waiting seed. The path there should match the one found with SetStaticVisibility(false). A second case should put two nodes at equal cost, so that a mistake in the tie-break shows up as a different path, and a third should re-parent an open node and then back up to it, which exercises the reseating in Offer.

@@ -14,6 +14,94 @@
 #include "game/core/GameLayers.h"
 
 namespace vaultmire {
+
+namespace {
+
+// The open list and the waiting seeds are binary heaps kept in vectors: no entry comes before the
+// one at (slot - 1) / 2, so the first of them all is at the front. An Order says which of two
+// entries comes first, and is told the slot of each entry that is put somewhere.
+
+struct OpenOrder {
+  using Node = NodePathSearch::Node;
+
+  // A node whose cost is infinite or not a number is never picked.
+  static bool Pickable(const Node& node) { return node.F < std::numeric_limits<float>::infinity(); }
+  // Those come after every other, all alike, so that a NaN cannot upset the heap.
+  static bool Before(const Node* a, const Node* b) {
+    if (!Pickable(*a) || !Pickable(*b)) return Pickable(*a) && !Pickable(*b);
+    return Node::Before(*a, *b);
+  }
+  static void Placed(Node* node, std::size_t slot) { node->openSlot = slot; }
+};
+
+// Only for seeds whose costs are all finite.
+struct SeedOrder {
+  template <class Seed>
+  static bool Before(const Seed& a, const Seed& b) {
+    return Seed::Before(a, b);
+  }
+  template <class Seed>
+  static void Placed(const Seed&, std::size_t) {}
+};
+
+template <class Order, class T>
+void HeapSiftUp(std::vector<T>& heap, std::size_t slot) {
+  const T entry = heap[slot];
+  while (slot > 0) {
+    const std::size_t above = (slot - 1) / 2;
+    if (!Order::Before(entry, heap[above])) break;
+    heap[slot] = heap[above];
+    Order::Placed(heap[slot], slot);
+    slot = above;
+  }
+  heap[slot] = entry;
+  Order::Placed(heap[slot], slot);
+}
+
+template <class Order, class T>
+void HeapSiftDown(std::vector<T>& heap, std::size_t slot) {
+  const T entry = heap[slot];
+  for (std::size_t below = 2 * slot + 1; below < heap.size(); below = 2 * slot + 1) {
+    if (below + 1 < heap.size() && Order::Before(heap[below + 1], heap[below])) ++below;
+    if (!Order::Before(heap[below], entry)) break;
+    heap[slot] = heap[below];
+    Order::Placed(heap[slot], slot);
+    slot = below;
+  }
+  heap[slot] = entry;
+  Order::Placed(heap[slot], slot);
+}
+
+// Puts the entry at `slot` where it belongs, when it may now come earlier or later than it did.
+template <class Order, class T>
+void HeapReseat(std::vector<T>& heap, std::size_t slot) {
+  if (slot > 0 && Order::Before(heap[slot], heap[(slot - 1) / 2]))
+    HeapSiftUp<Order>(heap, slot);
+  else
+    HeapSiftDown<Order>(heap, slot);
+}
+
+template <class Order, class T>
+void HeapPush(std::vector<T>& heap, T entry) {
+  heap.push_back(entry);
+  HeapSiftUp<Order>(heap, heap.size() - 1);
+}
+
+// Takes out the entry at any slot, not just the front.
+template <class Order, class T>
+void HeapRemove(std::vector<T>& heap, std::size_t slot) {
+  heap[slot] = heap.back();
+  heap.pop_back();
+  if (slot < heap.size()) HeapReseat<Order>(heap, slot);
+}
+
+// Makes a heap of entries in any arrangement, in time proportional to their number.
+template <class Order, class T>
+void HeapBuild(std::vector<T>& heap) {
+  for (std::size_t slot = heap.size() / 2; slot-- > 0;) HeapSiftDown<Order>(heap, slot);
+}
+
+}  // namespace
 
 void NodePathSearch::Node::SetParams(float g, float h, vm::Transform* trans, Node* _parent) {
   G = g;
@@ -140,8 +228,7 @@
   node->SetParams(g, h, transforms_[nodeIndex], parent);
   node->index = nodeIndex;
   node->order = order;
-  node->openSlot = open.size();
-  open.push_back(node);
+  HeapPush<OpenOrder>(open, node);
   openOf_[nodeIndex] = node;
   return node;
 }
@@ -150,10 +237,7 @@
 std::uint32_t NodePathSearch::NextOrder() { return static_cast<std::uint32_t>(nodeCount) + joined_++; }
 
 void NodePathSearch::CloseOpen(Node* node) {
-  Node* last = open.back();
-  open[node->openSlot] = last;
-  last->openSlot = node->openSlot;
-  open.pop_back();
+  HeapRemove<OpenOrder>(open, node->openSlot);
 }
 
 const NodePathSearch::Path* NodePathSearch::ExecuteAstar(vm::Transform* target) {
@@ -189,12 +273,13 @@
   if (useStaticVisibility_ && seedsFinite_) {
     // The first pick is all the first expansion looks at; each other seed the eyes may see waits
     // until the search meets it or backs up to the open list.
-    if (first >= 0) closestNodes.push_back(OpenSeed(first, own, goal_));
-    for (const Candidate& c : candidates_)
-      if (c.index != first) {
-        pending_.push_back(c);
-        pendingOf_[c.index] = 1;
-      }
+    if (first >= 0) {
+      closestNodes.push_back(OpenSeed(first, own, goal_));
+      HeapRemove<SeedOrder>(candidates_, 0);  // FirstSeed leaves its pick at the front
+    }
+    // The rest are a heap already: they change hands as they are.
+    pending_.swap(candidates_);
+    for (const Candidate& c : pending_) pendingOf_[c.index] = 1;
   } else {
     AddSeeds(own, eye, goal_);
   }
@@ -255,8 +340,7 @@
 
 int NodePathSearch::Drop(std::size_t k) {
   const int i = pending_[k].index;
-  pending_[k] = pending_.back();
-  pending_.pop_back();
+  HeapRemove<SeedOrder>(pending_, k);
   pendingOf_[i] = 0;
   return i;
 }
@@ -270,7 +354,7 @@
 // The seed the search expands first: of the nodes in range that the eyes see, the one of lowest
 // F = G + H, the earliest on a tie. Cast in order of F until one is seen, so a search that ends at
 // its first pick casts no more; the candidates left (the first pick among them) are those not found
-// unseen. -1: none.
+// unseen. When every cost is finite they are left as a heap, the first pick at its front. -1: none.
 int NodePathSearch::FirstSeed(vm::Vector3 own, vm::Vector3 eye, vm::Vector3 goal) {
   candidates_.clear();
   seedsFinite_ = true;
@@ -280,8 +364,18 @@
     seedsFinite_ = seedsFinite_ && std::isfinite(f);
     candidates_.push_back({f, i});
   }
-  // Most searches settle on the first or second candidate: pick the next cheapest each time rather
-  // than sorting them all.
+  // Most searches settle on the first or second candidate: a heap costs little more than finding the
+  // cheapest once, and an enemy behind walls does not walk the whole list again for each hidden one.
+  if (seedsFinite_) {
+    HeapBuild<SeedOrder>(candidates_);
+    while (!candidates_.empty()) {
+      const int index = candidates_.front().index;
+      if (EyeSees(index, eye)) return index;
+      HeapRemove<SeedOrder>(candidates_, 0);
+    }
+    return -1;
+  }
+  // A cost that is not a number has no place in a heap: look through them all each time.
   while (!candidates_.empty()) {
     const auto next = std::min_element(candidates_.begin(), candidates_.end(), Candidate::Before);
     const int index = next->index;
@@ -311,18 +405,14 @@
 }
 
 void NodePathSearch::LowestOpen() {
-  Node* lowest = nullptr;
-  for (Node* node : open)
-    if (!lowest ? node->F < std::numeric_limits<float>::infinity() : Node::Before(*node, *lowest)) lowest = node;
+  // Nodes that cannot be picked come last, so one at the front means there is no other.
+  Node* lowest = !open.empty() && OpenOrder::Pickable(*open.front()) ? open.front() : nullptr;
   // A waiting seed that would come before it is settled, cheapest first, until one the eyes see is
   // opened (it is then the lowest) or none is left before it.
   while (!pending_.empty()) {
-    std::size_t k = 0;
-    for (std::size_t j = 1; j < pending_.size(); ++j)
-      if (Candidate::Before(pending_[j], pending_[k])) k = j;
-    const Candidate c = pending_[k];
+    const Candidate c = pending_.front();
     if (lowest && !(c.f < lowest->F || (c.f == lowest->F && static_cast<std::uint32_t>(c.index) < lowest->order))) break;
-    Settle(k);
+    Settle(0);
     if (openOf_[c.index]) {
       lowest = openOf_[c.index];
       break;
@@ -387,6 +477,8 @@
     node1->G = g;
     node1->F = node1->G + node1->H;
     node1->order = NextOrder();  // queued again at the end
+    // Cheaper as a rule, but F can round to what it was, and then the later order counts.
+    HeapReseat<OpenOrder>(open, node1->openSlot);
   }
   closestNodes.push_back(node1);
 }
